Revolution::Build takes a progress range but ignores it. Revolving a profile with hundreds of edges therefore shows no advance and cannot be stopped once it has begun. When the profile is clear of the axis and the sweep is made here, Build should report its advance to an attached indicator as the parts of the profile are swept. It should stop between parts when the user breaks, leaving the revolution not done. A later Build should carry on from there. Builds without an indicator should run as they do today, as should revolutions left to BRepPrimAPI_MakeRevol.

Build receives a Message_ProgressRange, but the parameter has no name, so nothing in the body can read it. On the path where the sweep is made here, the work is one call to rotation_->Shape() followed by BRepLib::UpdateInnerTolerances. A caller with an indicator sees nothing until both return. A user who asks to stop in the meantime is not heard, because no line asks the indicator anything.

The other path is different. When revol_ is set, the maker has already built by the time Build runs, as the comment there says, so Build only copies the finished shape. No work is left to report or to break off, and moving that work out of the maker would be a different task. I leave that branch alone, and the new behaviour applies to the rotation_ path only.

Merely opening a scope around the single Shape() call would not help. The indicator would jump once at the end, and a break could only be noticed before or after all the work. I need points inside the sweep where control comes back to this file. The sweep offers them already: sweptFrom asks it for the shape swept from one sub-shape. The sweep probably keeps each answer, since sweptFrom is meant to return the shape as the sweep made it. Asking for the parts first and the whole afterwards should therefore spread the same work over many calls rather than do it twice.

The parts I choose are the edges of the profile, then its faces. An edge sweeps a lateral face, which is a small and fairly even step. If a face came first, its single call would also sweep every edge of it, and a plate with many holes would again be one long silence. With the edges done, the step for a face is mostly gathering them into a shell and checking that shell. Vertices are too small to deserve steps of their own, since sweeping an edge takes them in.

An edge shared by two faces turns up twice in a TopExp_Explorer walk, so the list needs each edge once. ShapeIndex does this already for the one-piece check, and it keeps positions per shape type, so one index can serve both edges and faces with a count restarted for each. I also orient each part forward. The whole profile goes into the sweep forward, and I expect the sweep to come to its sub-shapes the same way. That is an inference about the library, so it deserves a test.

The list and the position reached belong in Rotation, which is private to this source file, so the public class keeps its interface. To make the list, Rotation must know its profile, so I replace the inherited constructor with one that takes the same arguments and also keeps gen. The existing make_unique call still matches. The list is made only when a watched build first asks for it, so a build without an indicator does not pay for the walk.

Take a square face clear of the axis, with four edges. Today Build calls Shape() once and the indicator is never consulted. With the new lines the list holds five parts, four edges and the face, and the scope has a maximum of seven: one step per part, one for assembling the whole shape, and one for the tolerances. A face with four outer edges and 300 one-edge holes has 305 parts and a maximum of 307, so a break is noticed after at most one more part while the parts are being swept.

Suppose the user breaks while the second edge of that square is being swept. That edge finishes, next_ becomes 2, and the loop ends. sweepParts returns false and Build returns without calling Done(), so IsDone() stays false and myShape is not assigned. Today the same request has no effect and the build runs to its end. A later Build with a fresh indicator finds three parts ahead, opens a scope with a maximum of five, and finishes from there.

Two moments need care. If the indicator has been told to stop before Build begins, the loop sweeps no part and the revolution is left not done. If the break comes during the last part, sweepParts asks once more after the loop, so the whole is not assembled. Once assembly has started I no longer ask: the remaining work is then mostly collected already, and throwing away a shape that is about to be finished serves nobody. A break during the tolerance update therefore still ends with a finished revolution.

Without an indicator, range.IsActive() is false, so sweepParts is not called and the calls to Shape() and UpdateInnerTolerances run in the same order as now. I read IsActive before opening the scope, because the scope takes over the range. Calls to ps.Next() on a scope with no indicator do nothing of consequence. I prefer this condition to stepping always: although the shape should be the same either way, asking for parts early may change the order in which the library attaches curves to shared edges, and existing callers should not be exposed to that.

A caller that does pass an indicator has one new duty: it must check IsDone() after Build, because a break now leaves the command not done. If it asks the base class for Shape() instead, that probably starts Build again with an empty range and completes the sweep, which is harmless but defeats the break. The indicator also gets a scope name to display, "Revolving".

A test should revolve a face with a hole, clear of the axis, through both a partial and a whole turn, once with an indicator and once without, and compare the counts of faces and edges, the volume and the validity. It should then use an indicator that breaks after a couple of steps, check that IsDone() is false, and call Build again to get the same result as an uninterrupted run. A compound of two faces sharing an edge pins down that the shared edge is one step and that both solids still use the same lateral face.

@@ -4,6 +4,8 @@
 #include <BRepSweep_Rotation.hxx>
 #include <BRepTools_History.hxx>
 #include <BRep_Builder.hxx>
+#include <Message_ProgressRange.hxx>
+#include <Message_ProgressScope.hxx>
 #include <Precision.hxx>
 #include <Sweep_NumShape.hxx>
 #include <TopExp_Explorer.hxx>
@@ -27,6 +29,26 @@
     i = up;
   }
   return i;
+}
+
+// The edges of a profile, then its faces, each once and forward: the steps
+// a watched sweep is made in. An edge sweeps a lateral face, and a face
+// gathers those of its edges; were a face to come first, its one step would
+// sweep all its edges too.
+std::vector<TopoDS_Shape> partsOf(const TopoDS_Shape& gen) {
+  std::vector<TopoDS_Shape> parts;
+  ShapeIndex seen;
+  for (const TopAbs_ShapeEnum type : {TopAbs_EDGE, TopAbs_FACE}) {
+    int count = 0;
+    for (TopExp_Explorer e(gen, type); e.More(); e.Next()) {
+      bool added = false;
+      seen.add(e.Current(), count, &added);
+      if (!added) continue;
+      ++count;
+      parts.push_back(e.Current().Oriented(TopAbs_FORWARD));
+    }
+  }
+  return parts;
 }
 
 // Whether the faces of a shell hang together through their edges, each edge
@@ -68,7 +90,27 @@
 
 class Revolution::Rotation : public SweepContinuity<BRepSweep_Rotation> {
  public:
-  using SweepContinuity<BRepSweep_Rotation>::SweepContinuity;
+  Rotation(const TopoDS_Shape& gen, const Sweep_NumShape& way, const TopLoc_Location& turn,
+           const gp_Ax1& axis, double angle, bool copy)
+      : SweepContinuity<BRepSweep_Rotation>(gen, way, turn, axis, angle, copy), gen_(gen) {}
+
+  // How many parts of the profile sweepParts has still to sweep.
+  int partsAhead() {
+    if (parts_.empty()) parts_ = partsOf(gen_);
+    return static_cast<int>(parts_.size() - next_);
+  }
+
+  // Sweeps the parts ahead, one step of ps for each, until the user breaks.
+  // The sweep keeps what it has made, so the whole is then put together from
+  // these, and a call after a break goes on where the last one stopped.
+  // False when the user has broken off.
+  bool sweepParts(Message_ProgressScope& ps) {
+    for (; next_ < parts_.size() && !ps.UserBreak(); ++next_) {
+      Shape(parts_[next_]);
+      ps.Next();
+    }
+    return !ps.UserBreak();
+  }
 
   // The sweep adds the shell itself when the answer holds one shape.
   TopoDS_Shape SplitShell(const TopoDS_Shape& shell) const override {
@@ -79,6 +121,11 @@
     b.Add(one, shell);
     return one;
   }
+
+ private:
+  TopoDS_Shape gen_;
+  std::vector<TopoDS_Shape> parts_;  // of gen_, listed when first asked for
+  std::size_t next_ = 0;             // the first of parts_ not yet swept
 };
 
 Revolution::Revolution(const TopoDS_Shape& gen, const gp_Ax1& axis, double angle, bool clear) {
@@ -102,7 +149,7 @@
 
 Revolution::~Revolution() = default;
 
-void Revolution::Build(const Message_ProgressRange&) {
+void Revolution::Build(const Message_ProgressRange& range) {
   if (IsDone()) return;
   if (revol_) {
     // The maker has built as it was made; a profile it refuses has no shape.
@@ -112,8 +159,17 @@
     }
     return;
   }
+  // Only an indicator makes it worth sweeping part by part; without one the
+  // sweep goes through in one call. The two steps after the parts are the
+  // whole shape and its tolerances. A break leaves the revolution not done.
+  const bool watched = range.IsActive();
+  const int ahead = watched ? rotation_->partsAhead() : 0;
+  Message_ProgressScope ps(range, "Revolving", ahead + 2);
+  if (watched && !rotation_->sweepParts(ps)) return;
   myShape = rotation_->Shape();
+  ps.Next();
   BRepLib::UpdateInnerTolerances(myShape);
+  ps.Next();
   Done();
 }
 
